LocalRedis::Start can hand back an object whose port belongs to a different redis-server, if that server took the port first. Tests and the benchmark would then read and write somebody else's data. Start should report success only once the server it launched itself is answering.

Answers sends PING and accepts a status reply from whatever listens on the port. Start calls it before the waitpid check, and a true result immediately becomes a LocalRedis built from the forked pid and that port. If another redis-server has bound the port first, our child cannot bind it and will exit, but the other server answers PING perfectly well. The object then pairs a dead or dying pid with a stranger's port. The server test fixture and the load benchmark both keep what Start returns, so they would work against foreign data. Two test runs side by side are the likely way to get there.

Moving the waitpid check ahead of the probe would only narrow the window, because the child may still be starting when the other server answers. The probe itself has to establish who is answering. INFO server reports process_id, and Start already holds the pid from fork. That pid stays the same across execv, so comparing the two settles the question without any extra server setting.

Suppose our child is 4242 and the server on the port is 4100. Today PING gets a status reply, Answers returns true and Start returns an object with pid 4242. With the comparison, the reply contains process_id:4100, Answers returns false, and the loop goes on to waitpid, which notices the child's exit. When the reply contains process_id:4242, Start succeeds as before. The match has to include the line breaks on both sides, otherwise pid 42 would match process_id:4242.

INFO returns a string reply, so the type check changes with the command, and an error reply or a missing reply still counts as not ready. Unlike PING, INFO is also served while a server loads saved data, but a private server probably has none to load. The comments that describe the probe as a PING need to follow. The collision is hard to force in a test through Start, since the port is probably chosen internally. A useful test starts two instances together and checks that a key written to one is absent from the other.

@@ -1,6 +1,6 @@
 /*
  * Starts a private redis-server on loopback for as long as a LocalRedis object lives. Start finds
- * the program, picks a free port, forks the server and polls it with PING until it answers; the
+ * the program, picks a free port, forks the server and polls it with INFO until it answers; the
  * destructor stops the process and deletes its temporary directory. Persistence is switched off on
  * the command line, so the data lasts no longer than the process.
  */
@@ -60,15 +60,21 @@
     return port;
 }
 
-// Ready means a status reply to PING; a refused connection, a timeout or an error reply counts as
-// not yet. The 200 ms limit keeps one probe from using up the caller's deadline.
-bool Answers(int port) {
+// Ready means that the server on the port names `pid` as its own process in INFO. Another
+// redis-server may have taken the port first, and its answer must not pass for ours. That case, a
+// refused connection, a timeout or an error reply counts as not yet. The 200 ms limit keeps one
+// probe from using up the caller's deadline.
+bool Answers(int port, pid_t pid) {
     const timeval timeout{0, 200'000};
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port, timeout);
     bool ok = false;
     if (c && !c->err) {
-        auto* reply = static_cast<redisReply*>(redisCommand(c, "PING"));
-        ok = reply && reply->type == REDIS_REPLY_STATUS;
+        auto* reply = static_cast<redisReply*>(redisCommand(c, "INFO server"));
+        if (reply && reply->type == REDIS_REPLY_STRING) {
+            // The line breaks belong to the match, so that pid 42 does not match 4242.
+            const std::string info(reply->str, reply->len);
+            ok = info.find("\r\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
+        }
         if (reply) freeReplyObject(reply);
     }
     if (c) redisFree(c);
@@ -137,7 +143,7 @@
         // move.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Answers(port)) return LocalRedis(pid, port, dir);
+            if (Answers(port, pid)) return LocalRedis(pid, port, dir);
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // The child is already reaped here, so its pid must not be signalled or waited for
